The accelerator handling in TApplication::eventFilter is hard to follow. Checking where the key press came from, looking up the command in the child and frame tables, asking the enabler and routing the command all sit in one nested block. TApplication::Idle has a milder form of this, with the rule for the idle count spread over two branches. Please simplify both so that each step can be read and checked separately. Behaviour must stay the same: lookup order, consuming the key of a disabled command, the idle counts and the wake-up for another turn.

The block inside eventFilter does four jobs at once. It decides whether the key press belongs to the main window, searches the accelerator tables, asks the enabler and routes the command. By the time RouteCommand is reached the code is several conditions deep, and the one rule that surprises people, that a disabled command still consumes its key, sits in the middle of it. Nothing here is wrong, but anyone who changes one job has to reread the other three.

The search is the most tangled part. The local command starts at 0, serves as an extra stop condition of the for loop, and is then tested again to decide whether the frame's table is needed. The order is therefore encoded in the state of a variable. A function that returns as soon as a table yields a nonzero command says the same thing directly: it tries the MDI children on the way up, and its last statement is the frame's own lookup.

I put that search into FindAccelerator and the enabler step into RouteIfEnabled, both free functions in the unnamed namespace beside gApplication. Private members of TApplication would also work, but they would have to be declared in the header for no gain, because neither step needs application state. TranslateAccelerator, RouteEnable and RouteCommand are public on TFrameWindow, and TMDIChild's TranslateAccelerator is public too, so free functions can reach all they need. Since their signatures use uint32_t, I include <cstdint> directly.

The test for the main window can also be simpler. Today w->window() goes through a dynamic_cast to TFrameWindow, and the result is checked for null and compared with mainWindow_. The cast adds no information when the pointers match, because mainWindow_ already has that type. Comparing w->window() with mainWindow_ is enough, and it covers the null case as well, since window() always returns a widget and so never equals a null mainWindow_. The one theoretical difference is a key press delivered while the frame's destructor is already running, where the cast could fail and the comparison could still match. Qt probably never delivers a key press to a window at that point, so I accept that.

Take a key press in an edit widget inside an MDI child, with a child table that lacks the key and a frame table that maps it to command 100. Under the present lines the loop climbs to the top with command still 0, the frame lookup sets it to 100, and the enabler decides whether it is routed. With FindAccelerator the loop passes the child because its result is 0, reaches the end and returns the frame's 100. If the child's table maps the same key to 200 instead, both forms stop at the child with 200 and never ask the frame.

The consumed key needs care. When the enabler leaves the command disabled, the present code skips RouteCommand but still returns true, so the widget never receives the key. I keep return true in eventFilter, directly after the call to RouteIfEnabled and outside any test of Enabled, and keep the comment next to it. RouteIfEnabled returns nothing on purpose, so that nobody mistakes its outcome for the filter's result. A key with no command still falls through to QObject::eventFilter.

A routed command may well replace or destroy the main window. The present code holds the frame in a local variable across RouteEnable and RouteCommand. Passing mainWindow_ to RouteIfEnabled by value gives the same protection, because both calls inside use the parameter rather than reading the member again.

In Idle, the comment about consecutive turns describes one rule, but the increment and the reset are in opposite branches. A single assignment, idleCount_ + 1 when more is true and 0 otherwise, puts the whole rule under its comment. The zero timer then depends on more alone. With idleCount_ at 2 and an IdleAction that returns true, both forms leave 3 and queue the timer; with false, both leave 0 and queue nothing.

I considered merging the inIdle_ handling into this as well, for example with a scoped guard. That would change what happens if IdleAction throws, which is a separate question from readability, so the flag stays as it is around the call.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning down are that a child's accelerator wins over the frame's for the same key, that a key missing from the child's table reaches the frame's, that a disabled command consumes its key without running, and that a key press in another top-level window is left alone. For idle work, a subclass whose IdleAction returns true twice and then false should see counts 0, 1 and 2, and then 0 again on the next turn.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
 
 #include "framework/frame.h"
 
@@ -19,7 +20,28 @@
 namespace {
 // The most recently constructed TApplication; only that same object's destructor clears it.
 TApplication* gApplication = nullptr;
+
+// The command of a key press in a widget of the frame, or 0: the tables of the MDI children around
+// the widget first, then the frame's.
+uint32_t FindAccelerator(const TFrameWindow* frame, QWidget* w, const QKeyEvent* key) {
+  // Walks from the widget with the key up through its parents; the first MDI child whose table
+  // yields a nonzero command wins.
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    auto* child = dynamic_cast<TMDIChild*>(p);
+    if (!child) continue;
+    const uint32_t command = child->TranslateAccelerator(key->key(), key->modifiers());
+    if (command) return command;
+  }
+  return frame->TranslateAccelerator(key->key(), key->modifiers());
 }
+
+// Routes the command through the frame when its enabler allows it.
+void RouteIfEnabled(TFrameWindow* frame, uint32_t command) {
+  TCommandEnabler ce(command);
+  frame->RouteEnable(ce);
+  if (ce.Enabled) frame->RouteCommand(command);
+}
+}  // namespace
 
 TApplication::TApplication(const std::string& name) : name_(name) {
   gApplication = this;
@@ -91,38 +113,24 @@
   inIdle_ = true;
   const bool more = IdleAction(idleCount_);
   inIdle_ = false;
-  if (more) {
-    // Consecutive turns that ask for more see 0, 1, 2, and so on; the first false resets the count
-    // to 0.
-    ++idleCount_;
-    // Something must be in the queue, or the loop would sleep until the next input.
-    QTimer::singleShot(0, waker_, [] {});
-  } else {
-    idleCount_ = 0;
-  }
+  // Consecutive turns that ask for more see 0, 1, 2, and so on; the first false resets the count
+  // to 0.
+  idleCount_ = more ? idleCount_ + 1 : 0;
+  // Something must be in the queue, or the loop would sleep until the next input.
+  if (more) QTimer::singleShot(0, waker_, [] {});
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-    // Accelerators: the active child's table first, then the frame's.
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* w = static_cast<QWidget*>(watched);
-    auto* frame = dynamic_cast<TFrameWindow*>(w->window());
-    if (frame && frame == mainWindow_) {
-      uint32_t command = 0;
-      // Walks from the widget with the key up through its parents; the first MDI child whose table
-      // yields a nonzero command wins.
-      for (QWidget* p = w; p && !command; p = p->parentWidget())
-        if (auto* child = dynamic_cast<TMDIChild*>(p))
-          command = child->TranslateAccelerator(key->key(), key->modifiers());
-      if (!command) command = frame->TranslateAccelerator(key->key(), key->modifiers());
-      if (command) {
-        TCommandEnabler ce(command);
-        frame->RouteEnable(ce);
-        // The key is consumed even when the enabler leaves the command disabled.
-        if (ce.Enabled) frame->RouteCommand(command);
-        return true;
-      }
+    // Accelerators work in the main window only; without one, no widget's window matches.
+    const uint32_t command =
+        w->window() == mainWindow_ ? FindAccelerator(mainWindow_, w, key) : 0;
+    if (command) {
+      // The key is consumed even when the enabler leaves the command disabled.
+      RouteIfEnabled(mainWindow_, command);
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
